The field is a plain white sheet with no visible border. When a user scrolls to its end or zooms out, nothing in the sheet itself shows where the usable area stops. Draw a thin line in the workspace's frame colour along all four edges of the field.

`buildFieldView` puts one white `LayerColor` of the content's size into the field view, and that sheet is all it draws. `springBack` is false, and the scroll view then keeps the vertical offset within its bounds. At the bottom of the field the content therefore just stops moving, and the user sees the same white as anywhere else. Zooming out to `kMinZoom` can bring a side edge into view, and the sheet does not mark that edge either.

I want the border to belong to the sheet, so it has to scroll and zoom with the content. A frame fixed to the view would not do that, and it would wrongly suggest that the field ends wherever the window does. Four opaque strips made with `LayerColor` are enough, and this function already uses that class. I make them children of the white sheet instead of adding them to `fieldView`, so this function still adds a single node to the content. Anything added to the field after the sheet, such as the rows, should then draw over the lines. For the colour I use `look::kFrame`, the workspace's shared frame colour.

The strips lie just inside the content's bounds, so the content size and the scroll limits are unchanged. They overlap at the corners, which does not show because the colour is opaque. I choose a width of 4 field units, so that a line is still 2 units wide on screen at a zoom of 0.5. Other controls, such as the settings bar, probably cover parts of the border in some positions, and that still has to be checked on a running workspace.

Take content of 1500 by 3306 units. At present the point (700, 2) is white. With the lines it takes the frame colour, because the bottom strip covers y from 0 to 4. The right strip starts at x = 1496, so (1498, 1000) changes in the same way, while (700, 1000) stays white. A test should pin down the four strips' positions and sizes against the content size, and check that the sheet is still the only node this function adds to the content.

@@ -14,6 +14,23 @@
 constexpr float kFirstOffsetScreens = -4.51f;
 constexpr float kMinZoom = 0.5f;
 constexpr float kMaxZoom = 1.f;
+// Thick enough to show at the smallest zoom.
+constexpr float kEdgeWidth = 4.f;
+
+// Lines the sheet's four edges, just inside them, so that the field's end can be seen.
+void drawFieldEdges(LayerColor* sheet, const Size& content) {
+    const Rect strips[] = {
+        Rect(0.f, 0.f, content.width, kEdgeWidth),
+        Rect(0.f, content.height - kEdgeWidth, content.width, kEdgeWidth),
+        Rect(0.f, 0.f, kEdgeWidth, content.height),
+        Rect(content.width - kEdgeWidth, 0.f, kEdgeWidth, content.height),
+    };
+    for (const Rect& strip : strips) {
+        LayerColor* line = LayerColor::create(look::kFrame, strip.size.width, strip.size.height);
+        line->setPosition(strip.origin);
+        sheet->addChild(line);
+    }
+}
 }  // namespace
 
 // Out of line, where the shelf's type is whole.
@@ -95,6 +112,8 @@
     fieldView->springBack = false;
     fieldView->setPosition(Vec2::ZERO);
     const Size content = fieldView->getContentSize();
-    fieldView->addChild(LayerColor::create(Color4B::WHITE, content.width, content.height));
+    LayerColor* sheet = LayerColor::create(Color4B::WHITE, content.width, content.height);
+    drawFieldEdges(sheet, content);
+    fieldView->addChild(sheet);
     return true;
 }
